The bulk movement benchmarks time only the unfiltered account list and the unfiltered monthly report. Searches narrowed by title, currency or date are never measured against hand-written SQLite. Please measure the list's statement narrowed by a common title word, by a title matching one account, by currency and by a one-month record date range, and the report narrowed by title and by currency. The list searches may go through the query service without the form. They should also show the row count. The list comparison should notice rows in a different order or with a different currency. Existing benchmark names must stay.

The two benchmarks each answer one question. BM_TopluCariHareket lets the form search with its controls untouched, and BM_CariAylikRapor fills a cariaylik::Filtre with nothing but the year. On the other side, rawListeSql and rawRaporSql take no arguments, so there is exactly one hand-written statement per benchmark. The ratio therefore says nothing about a narrowed search.

That matters because a narrowed search is different work for the database. The unfiltered list wants the first 100 rows newest first, and the engine can probably stop early if an index gives it that order. A title that belongs to one account may match fewer than 100 movements, so the engine has no full page to stop at. Good figures for the unfiltered list do not show that this case is good too.

The list comparison is also weaker than it needs to be. Both runRawListe and readQuery fill only rows, sum and ids of Sonuc, all of which are independent of order. Suppose one side returns movement 10 and then 11, and the other returns 11 and then 10, with the same amounts. Each side reports two rows, the same money and an id total of 21, so caribench::ayni accepts them. Yet the running balance depends on that order and on each row's currency, so the list can be wrong while the benchmark agrees.

Sonuc already has a place for this: its add function keeps the id, the currency and both amounts in satirlar, and ayni compares those rows place by place when both sides keep them. I use add on both sides of the list. In the swapped example the first place then holds id 10 against id 11, and the run stops with the disagreement text. The hand-written statement orders by TARIH DESC and then CARIHAREKETID DESC, which leaves no ties, and siralama is documented as giving equal dates one fixed order, so a place-by-place comparison is sound.

I leave the report on its totals. Its hand-written statement orders by c.UNVAN alone while it groups by account and currency, so two currencies of one account would have no defined order between them. Comparing places there could report a difference that is not an error. The report keeps readQuery, and the list gets its own reader, readListe, which also takes PARABIRIMID.

For the list searches I considered driving the form's controls, since the unfiltered benchmark goes through the form. I do not want to tie the benchmark to the names of the shared search controls. Instead the program's side builds its statement with topluhareket::aramaSQL from a typed topluhareket::Filtre and opens it through fnk_tblOPEN, as the report benchmark already does. The statement text is what changes with a filter, while the grid work is already covered by BM_TopluCariHareket. The header comment says that these searches leave the form out, so nobody reads their ratio as the form's.

Leaving the form out would make the comparison unfair if only the hand-written side computed the running balance. I move that computation into bakiyeHesapla, which works from the rows that a Sonuc keeps. runRawListe calls it as before, and the new list searches call it on the program's side too. BM_TopluCariHareket does not call it on the program's side, because there the form computes the balance itself and a second pass would count against the program.

Each search pairs the typed filter with the condition one would write by hand. The title search binds its text as ?1 with benchcompare::bindContains, which wraps it in percent signs and does nothing for an empty text. The unfiltered statements contain no ?1, so passing an empty text to the same functions is harmless. The raw handle registers the Turkish text functions, so LIKE should follow the same rules on both sides.

The two title values are chosen for the data. Account titles are one of eight words, a five-digit number and LTD. IŞIK is one of those words, so it matches every eighth card, 1,250 of the 10,000. The text 00042 matches exactly one card. Movements are spread evenly, 100 to an account, and some of those are deleted or of a type that the list leaves out, so this search finds some rows but cannot reach the limit of 100. I add a rows counter to the new benchmarks so that this difference can be read beside the times.

The date range needs care at its end. Filtre takes kayitBasla and kayitBitis as whole days, and the movements carry an hour as well. For June 2030 the filter holds 1 June and 30 June. The hand-written condition becomes m.TARIH >= 47635 AND m.TARIH < 47665, where the upper bound is the day number of 1 July. A comparison with <= 47664 would lose the movements of 30 June after midnight. The day numbers count from 30 December 1899, the same origin that the report's 2415018.5 offset expresses.

The currency search uses USD on both the list and the report. In the list the condition stands beside the other movement conditions, before ORDER BY and LIMIT, so the limit applies to matching rows only. In the report the currency belongs to the inner select over the movements, because it reduces what gets grouped. The report's title condition goes into the outer WHERE, where the card c is joined.

As an example, the report restricted to USD now gets the inner condition = 2030 AND h.PARABIRIMID = 'USD' ahead of its GROUP BY. With no search both condition strings are empty, and the inner text reads = 2030 followed directly by GROUP BY, as it does today. BM_CariAylikRapor therefore keeps its statement, its name and its five iterations, and it becomes a short call into raporKarsilastir, which the narrowed report shares.

One detail of the query service shapes the shared opening code. fnk_tblOPEN puts the translated text back into the query, and a second translation can change a text again. openStatement therefore closes the query and sets the source text and parameters before each opening, as the report's loop does today. The statements are built after ProgramFile exists, because ProgramFile sets the table prefix that aramaSQL places in its text.

The checks to rely on are the ones inside the benchmarks. Each iteration compares both sides and reports an error when they differ, and ayni also refuses an empty result, so a filter that matches nothing cannot pass as fast. What is worth confirming on a first run is that all six searches agree, and that the rows counter stays below 100 for the single-account title. I set no new goal figure, since the ratio counters already give what the header's goal is read against.

@@ -5,6 +5,11 @@
 // statement for one year through the query service. Against each, the same statement written by
 // hand for SQLite on the same file, every cell read as a list holds it. Each iteration runs both
 // sides, in turn first; the counters give the median of each side and their ratio (goal <= 1.2).
+//
+// Beside the two unfiltered runs, the searches a user narrows them with: the list by a common title
+// word, by the title of one account, by currency and by a month of record dates; the report by title
+// and by currency. The list's searches leave the form out: their statement runs through the query
+// service and the running balance is computed over its rows, on both sides alike.
 //
 // The data is the account benches' file, with the movement columns the list reads added (empty)
 // and the stock and cash/bank cards it joins, written once per run before the first measurement.
@@ -91,8 +96,9 @@
 
 // ---- the bulk list -------------------------------------------------------------------------------
 
-// What one writes for SQLite: the same columns, Jet's True as -1, LIMIT for TOP.
-QByteArray rawListeSql() {
+// What one writes for SQLite: the same columns, Jet's True as -1, LIMIT for TOP. `kosul`: a search's
+// further condition (" AND ..."), over the movement m and the joined cards.
+QByteArray rawListeSql(const QString& kosul = {}) {
     QStringList cols;
     for (const QString& c : topluhareket::cariAlanlari())
         cols << QStringLiteral("m.") + c;
@@ -103,30 +109,64 @@
         " FROM QB_1_1_CARIHAREKET m LEFT JOIN QB_1_1_CHKART tblCari ON tblCari.CARIID = m.CARIID "
         "LEFT JOIN QB_1_1_STOKKART tblStok ON tblStok.STOKID = m.STOKID "
         "LEFT JOIN QB_1_1_KASABANKATANIM tblKasaBanka ON tblKasaBanka.KASABANKAID = m.KASABANKAID "
-        "WHERE m.SILINDI <> -1 AND m.CARIID > 0 AND m.HAREKETTURKODU NOT IN (3,7) AND m.HAREKETTURKODU < 100 "
-        "ORDER BY m.TARIH DESC, m.CARIHAREKETID DESC LIMIT 100");
+        "WHERE m.SILINDI <> -1 AND m.CARIID > 0 AND m.HAREKETTURKODU NOT IN (3,7) AND m.HAREKETTURKODU < 100");
+    sql += kosul + QStringLiteral(" ORDER BY m.TARIH DESC, m.CARIHAREKETID DESC LIMIT 100");
     return sql.toUtf8();
 }
 
+// The running balance per currency over the rows in the order read.
+void bakiyeHesapla(const Sonuc& r) {
+    std::vector<parabirimbakiye::Satir> satirlar;
+    satirlar.reserve(r.satirlar.size());
+    for (const caribench::Satir& s : r.satirlar)
+        satirlar.push_back({s.alacak, s.borc, s.paraBirimi});
+    benchmark::DoNotOptimize(
+        parabirimbakiye::yuruyenBakiye(satirlar, parabirimbakiye::Isaret::CikanEksiGiren));
+}
+
 // Every cell read, and the running balance per currency in the order read, as the list computes it.
-Sonuc runRawListe(sqlite3* db, const QByteArray& sql) {
+// `metin`: the search text of a statement with a ?1.
+Sonuc runRawListe(sqlite3* db, const QByteArray& sql, const QString& metin = {}) {
     sqlite3_stmt* st = benchcompare::prepare(db, sql);
+    benchcompare::bindContains(st, metin);
     const int borc = 4;
     const int alacak = 5;
     const int pb = topluhareket::cariAlanlari().indexOf(QStringLiteral("PARABIRIMID"));
     Sonuc r;
     std::vector<QVariant> row;
-    std::vector<parabirimbakiye::Satir> satirlar;
     while (sqlite3_step(st) == SQLITE_ROW) {
         benchcompare::readRow(st, row);
-        ++r.rows;
-        r.sum += row[borc].toDouble() + row[alacak].toDouble();
-        r.ids += row[0].toLongLong();
-        satirlar.push_back({row[alacak].toDouble(), row[borc].toDouble(), row[pb].toString()});
+        r.add(row[0].toLongLong(), row[pb].toString(), row[borc].toDouble(), row[alacak].toDouble());
     }
     sqlite3_finalize(st);
-    benchmark::DoNotOptimize(
-        parabirimbakiye::yuruyenBakiye(satirlar, parabirimbakiye::Isaret::CikanEksiGiren));
+    bakiyeHesapla(r);
+    return r;
+}
+
+// A statement of the program opened through the query service; its source text is set anew each
+// time, as the service leaves the translation in the query.
+void openStatement(benchcompare::ProgramFile& programFile, platform::db::Query& q,
+                   const carihareket::Statement& st) {
+    q.close();
+    q.setConnection(&programFile.conn());
+    q.setSql(st.sql);
+    q.parameters() = st.params;
+    if (!programFile.fonk().fnk_tblOPEN(&q))
+        std::abort();
+}
+
+// The list's rows kept in their order, so that the two sides are compared place by place.
+Sonuc readListe(platform::db::Query* q) {
+    if (!q->isOpen())
+        std::abort();
+    Sonuc r;
+    const int borc = q->fieldIndex(QStringLiteral("BORC"));
+    const int alacak = q->fieldIndex(QStringLiteral("ALACAK"));
+    const int id = q->fieldIndex(QStringLiteral("CARIHAREKETID"));
+    const int pb = q->fieldIndex(QStringLiteral("PARABIRIMID"));
+    for (int row = 0; row < q->recordCount(); ++row)
+        r.add(q->cell(row, id).toLongLong(), q->cell(row, pb).toString(), q->cell(row, borc).toDouble(),
+              q->cell(row, alacak).toDouble());
     return r;
 }
 
@@ -156,10 +196,67 @@
         state, "the list and the hand-written statement disagree",
         [&] {
             form.fnk_AramaYap();
-            a = readQuery(form.ADOHareketCH, "BORC", "ALACAK", "CARIHAREKETID");
+            a = readListe(form.ADOHareketCH);
         },
         [&] { b = runRawListe(file.db(), raw); }, [&] { return caribench::ayni(a, b); });
     benchcompare::ratioCounters(state, m);
+}
+
+// ---- the bulk list, searched ---------------------------------------------------------------------
+
+// One search: the filter the program builds its statement from, and the same condition written by
+// hand for SQLite (the search text is its ?1).
+struct ListeAramasi {
+    topluhareket::Filtre filtre;
+    QString kosul;
+};
+
+ListeAramasi unvanda(const char* metin) {
+    ListeAramasi a;
+    a.filtre.aramaMetni = QString::fromUtf8(metin);
+    a.kosul = QStringLiteral(" AND tblCari.UNVAN LIKE ?1");
+    return a;
+}
+
+ListeAramasi paraBiriminde(const char* kod) {
+    ListeAramasi a;
+    a.filtre.paraBirimi = QString::fromUtf8(kod);
+    a.kosul = QStringLiteral(" AND m.PARABIRIMID = '%1'").arg(a.filtre.paraBirimi);
+    return a;
+}
+
+// The record dates of one month of kYil, its last day whole; TARIH holds days since 30.12.1899.
+ListeAramasi kayitAyinda(int ay) {
+    ListeAramasi a;
+    a.filtre.kayitTarih = true;
+    a.filtre.kayitBasla = QDate(kYil, ay, 1);
+    a.filtre.kayitBitis = a.filtre.kayitBasla.addMonths(1).addDays(-1);
+    const QDate sifir(1899, 12, 30);
+    a.kosul = QStringLiteral(" AND m.TARIH >= %1 AND m.TARIH < %2")
+                  .arg(sifir.daysTo(a.filtre.kayitBasla))
+                  .arg(sifir.daysTo(a.filtre.kayitBitis) + 1);
+    return a;
+}
+
+void BM_TopluCariHareketArama(benchmark::State& state, const ListeAramasi& arama) {
+    benchcompare::ProgramFile programFile(caribench::connStr(dataFile()));
+    const carihareket::Statement st = topluhareket::aramaSQL(topluhareket::Liste::Cari, arama.filtre);
+    platform::db::Query q;
+    const benchcompare::RawFile file(dataFile());
+    const QByteArray raw = rawListeSql(arama.kosul);
+    Sonuc a;
+    Sonuc b;
+    const benchcompare::Medians m = benchcompare::alternate(
+        state, "the searched list and the hand-written statement disagree",
+        [&] {
+            openStatement(programFile, q, st);
+            a = readListe(&q);
+            bakiyeHesapla(a);
+        },
+        [&] { b = runRawListe(file.db(), raw, arama.filtre.aramaMetni); },
+        [&] { return caribench::ayni(a, b); });
+    benchcompare::ratioCounters(state, m);
+    state.counters["rows"] = b.rows;
 }
 
 // ---- the monthly report --------------------------------------------------------------------------
@@ -171,10 +268,33 @@
                              "TEL4",     "VERGIDAIRESI", "VERGINO",  "TCKIMLIK",  "EPOSTA",
                              "OZELKOD1", "OZELKOD2",     "OZELKOD3", "EKACIKLAMA"};
 
+// The report of kYil with one search: the program's filter, and the same conditions written by hand
+// over the card c (the search text is its ?1) and over the movement h; both empty for every account.
+struct RaporAramasi {
+    RaporAramasi() { filtre.yil = kYil; }
+    cariaylik::Filtre filtre;
+    QString kartKosulu;
+    QString hareketKosulu;
+};
+
+RaporAramasi raporUnvanda(const char* metin) {
+    RaporAramasi a;
+    a.filtre.aramaMetni = QString::fromUtf8(metin);
+    a.kartKosulu = QStringLiteral(" AND c.UNVAN LIKE ?1");
+    return a;
+}
+
+RaporAramasi raporParaBiriminde(const char* kod) {
+    RaporAramasi a;
+    a.filtre.paraBirimi = QString::fromUtf8(kod);
+    a.hareketKosulu = QStringLiteral(" AND h.PARABIRIMID = '%1'").arg(a.filtre.paraBirimi);
+    return a;
+}
+
 // The report's statement as one writes it for SQLite, the same shape: the year's movements grouped
 // by account, currency, direction and month, the months split with CASE, then per account and
 // currency with the card's columns; Jet's True is -1, the month and year from the day number.
-QByteArray rawRaporSql() {
+QByteArray rawRaporSql(const RaporAramasi& arama) {
     const QString ay = QStringLiteral("CAST(strftime('%m', h.TARIH + 2415018.5) AS INTEGER)");
     QString sql =
         QStringLiteral("SELECT SUM(w.sum_ToplamBorc) AS hsb_ToplamBorc, SUM(w.sum_ToplamAlacak) AS "
@@ -202,17 +322,19 @@
         QStringLiteral(
             ", h.CARIID FROM QB_1_1_CARIHAREKET h WHERE h.CARIID > 0 AND h.SILINDI <> -1 AND "
             "h.HAREKETTURKODU NOT IN (3,7) AND h.HAREKETTURKODU < 100 AND CAST(strftime('%Y', "
-            "h.TARIH + 2415018.5) AS INTEGER) = %1 GROUP BY h.CARIID, h.PARABIRIMID, h.ISLEMKODU, ")
-            .arg(kYil) +
+            "h.TARIH + 2415018.5) AS INTEGER) = %1%2 GROUP BY h.CARIID, h.PARABIRIMID, h.ISLEMKODU, ")
+            .arg(kYil)
+            .arg(arama.hareketKosulu) +
         ay +
-        QStringLiteral(") AS w LEFT JOIN QB_1_1_CHKART c ON c.CARIID = w.CARIID WHERE c.CARIID > 0 GROUP BY "
-                       "w.CARIID, w.PARABIRIMID, ") +
+        QStringLiteral(") AS w LEFT JOIN QB_1_1_CHKART c ON c.CARIID = w.CARIID WHERE c.CARIID > 0") +
+        arama.kartKosulu + QStringLiteral(" GROUP BY w.CARIID, w.PARABIRIMID, ") +
         kart.join(QStringLiteral(", ")) + QStringLiteral(" ORDER BY c.UNVAN ASC");
     return sql.toUtf8();
 }
 
-Sonuc runRawRapor(sqlite3* db, const QByteArray& sql) {
+Sonuc runRawRapor(sqlite3* db, const QByteArray& sql, const QString& metin) {
     sqlite3_stmt* st = benchcompare::prepare(db, sql);
+    benchcompare::bindContains(st, metin);
     Sonuc r;
     std::vector<QVariant> row;
     const int cari = 3 + 24 + static_cast<int>(std::size(kKart));
@@ -226,35 +348,59 @@
     return r;
 }
 
-void BM_CariAylikRapor(benchmark::State& state) {
+// The report with one search against its hand-written statement; returns the rows it listed.
+int raporKarsilastir(benchmark::State& state, const RaporAramasi& arama) {
     benchcompare::ProgramFile programFile(caribench::connStr(dataFile()));
-    cariaylik::Filtre f;
-    f.yil = kYil;
-    const carihareket::Statement st = cariaylik::raporSQL(f);
+    const carihareket::Statement st = cariaylik::raporSQL(arama.filtre);
     platform::db::Query q;
     const benchcompare::RawFile file(dataFile());
-    const QByteArray raw = rawRaporSql();
+    const QByteArray raw = rawRaporSql(arama);
     Sonuc a;
     Sonuc b;
     const benchcompare::Medians m = benchcompare::alternate(
         state, "the report and the hand-written statement disagree",
         [&] {
-            q.close();
-            q.setConnection(&programFile.conn());
-            q.setSql(st.sql);
-            q.parameters() = st.params;
-            if (!programFile.fonk().fnk_tblOPEN(&q))
-                std::abort();
+            openStatement(programFile, q, st);
             a = readQuery(&q, "hsb_ToplamBorc", "hsb_ToplamAlacak", "CARIID");
         },
-        [&] { b = runRawRapor(file.db(), raw); }, [&] { return caribench::ayni(a, b); });
+        [&] { b = runRawRapor(file.db(), raw, arama.filtre.aramaMetni); },
+        [&] { return caribench::ayni(a, b); });
     benchcompare::ratioCounters(state, m);
+    return b.rows;
+}
+
+void BM_CariAylikRapor(benchmark::State& state) {
+    raporKarsilastir(state, RaporAramasi());
+}
+
+void BM_CariAylikRaporArama(benchmark::State& state, const RaporAramasi& arama) {
+    state.counters["rows"] = raporKarsilastir(state, arama);
 }
 
 } // namespace
 
 BENCHMARK(BM_TopluCariHareket)->Unit(benchmark::kMillisecond)->Iterations(7);
+// A title word every eighth account has, and a number only one account's title has: the second finds
+// fewer movements than the list asks for.
+BENCHMARK_CAPTURE(BM_TopluCariHareketArama, unvan, unvanda("IŞIK"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TopluCariHareketArama, tekCari, unvanda("00042"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TopluCariHareketArama, paraBirimi, paraBiriminde("USD"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TopluCariHareketArama, kayitTarihi, kayitAyinda(6))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_CariAylikRapor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CariAylikRaporArama, unvan, raporUnvanda("IŞIK"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CariAylikRaporArama, paraBirimi, raporParaBiriminde("USD"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     return benchmain::runWithWidgets(argc, argv, [] {
